The stop tests check what an interrupted run leaves behind, but none checks that the work can be finished afterwards. Please cover that: after a run is stopped with SIGTERM, giving the same command again and letting it end should succeed, report only the documents still outstanding as changed, and leave the whole set processed. People who interrupt a long run rely on this to resume it.

StopSignalEndsTheRunAfterTheDocumentsInHand already starts one run after another on the same folder, but every run in that loop gets a stop signal. Its accounting is relative: the number of "changed" entries in the report must equal processed - processedBefore. Suppose 300 of the 1000 documents are processed and the next run makes no progress because of something the stopped run left behind. The report then has 0 entries, the difference is 300 - 300, and that comparison holds. So a program that could never resume an interrupted run could pass this comparison.

I want a test with an absolute expectation. It stops a run with SIGTERM after 150 ms, takes the processed count from check(), starts the command again and sends no signal. With 300 documents done, the second run must report 700 changes, and check() must then return 0 untouched and 1000 processed. The stalled run from the example above would report 0 instead of 700 and fail. Exit code 0 is the right expectation for the second run, because the existing loop already treats 0 as a run that was over before the signal arrived. I also call checkLeftovers() at the end, since a document-like leftover of the stopped run would be picked up by the later one.

Extending the existing loop with a final unstopped run is the obvious alternative. However, by the end of that loop four runs have worked on the folder, so on a fast machine little or nothing may be left to resume. A separate test starts from fresh documents and has one stop before the resumption, which also makes a failure easier to read. The new test needs the same count of "changed" entries, so I move the counting into a fixture helper, changedIn, and use it in both tests. The comparison in the existing test stays the same, except that the helper returns an int and the cast is no longer needed.

Timing leaves two edge cases. If the signal arrives before the program can catch it, nothing has begun, processedBefore is 0 and the second run must report all 1000 documents, so the same expectations apply. If the first run finishes before the signal, nothing is left to resume, and I skip the test with a message rather than let it pass without testing anything. The first run uses two jobs, so that several documents can be in hand when it stops. The second uses one job, because the number of workers should not matter for resuming.

The second run processes most of the set, so this test takes longer than one that only interrupts. CliProcess::wait has a default limit of five minutes and kills a run that exceeds it, so a hang shows up as timedOut. I check that for both runs. SIGKILL stays out of this test: a killed run gets no chance to tidy up, and resuming after that is a separate question.

@@ -55,6 +55,14 @@
     std::vector<std::string> args(const char* jobs) const {
         return {"--no-progress", "--json", "--list", (dir / "list.csv").string(), "--folder", (dir / "docs").string(),
                 "--subfolders",  "--jobs", jobs};
+    }
+
+    // How many documents the report of a run lists as changed by it.
+    static int changedIn(const CliResult& r) {
+        int changed = 0;
+        for (size_t at = r.out.find("\"changed\""); at != std::string::npos; at = r.out.find("\"changed\"", at + 1))
+            ++changed;
+        return changed;
     }
 
     // Counts untouched and processed documents; fails on anything else.
@@ -138,16 +146,35 @@
         }
         // The report lists the documents this run finished: those it changed
         // now, and those an earlier run had changed already.
-        size_t changed = 0;
-        for (size_t at = r.out.find("\"changed\""); at != std::string::npos; at = r.out.find("\"changed\"", at + 1))
-            ++changed;
-        EXPECT_EQ(static_cast<int>(changed), processed - processedBefore) << r.out;
+        EXPECT_EQ(changedIn(r), processed - processedBefore) << r.out;
         processedBefore = processed;
         if (r.exitCode == 0) continue;  // the run was over before the signal arrived
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
         EXPECT_LT(processed, kDocuments);
     }
+}
+
+// The same command, given again after a stop and left alone, does what the
+// stopped run left undone, and only that.
+TEST_F(StoppedRunTest, RunAfterAStoppedOneFinishesTheRest) {
+    CliProcess stopped(args("2"), dir.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    stopped.kill(SIGTERM);
+    EXPECT_FALSE(stopped.wait().timedOut);
+    const int processedBefore = check().second;
+    if (processedBefore == kDocuments) {
+        GTEST_SKIP() << "the run was over before the signal arrived, so nothing was left to finish";
+    }
+    CliProcess later(args("1"), dir.path());
+    const CliResult r = later.wait();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(changedIn(r), kDocuments - processedBefore) << r.err;
+    const auto [untouched, processed] = check();
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(processed, kDocuments);
+    checkLeftovers();
 }
 
 TEST_F(StoppedRunTest, SecondStopSignalEndsTheProcessAtOnce) {
